The editor preview tests state rules for whole display modes but check only samples of them. The slots between the checked ones in the maximised window, several menu captions, the title bars of most modes and most members of the NT 5.1 and runtime layouts could change without any test failing. Please make these tests cover all twelve maximised slots, all five menu captions in every mode, title bar visibility in all nine modes for both window kinds, and the complete layouts where two are meant to agree. Program behaviour and the existing expectations must stay as they are.

The weakness here is a mismatch between what the comments claim and what the assertions verify. The comment in the title bar test says that editor bars show in every mode, whatever their text and colour, yet the two editor assertions below it use only modes 1 and 7, only an empty text and only `kDefaultBackColour`. The same pattern appears in the menu captions, the XP comparison, the runtime comparison and the maximised slots.

The XP comparison is the clearest case. `FollowsTheTableAndTheXpFlag` computes a second layout with the flag on, and its comment admits that only width and height are compared. According to menu_layout.h, the flag selects taller window heights for the editor. If it also shifted a title or a slot in a windowed mode, this second layout would contain the error and nothing would look at it.

The runtime comparison has a similar hole. It calls both overloads of `ComputeLayout` for modes 1 to 9 on a 1024 x 768 screen with the flag on, then compares `windowHeightTwips` and `buttons`. The width, the titles, the font sizes and the sizing of the two results may differ unnoticed. The flag being off, and a screen narrower than 1024, are never tried there.

One helper serves both comparisons. `ExpectSameButHeight` takes two layouts and compares every member of `MenuLayout` except `windowHeightTwips`. The XP test can call it directly, because the height is the one member that should differ. The runtime test calls it and keeps its own height assertion, because there the heights must agree as well.

The obvious alternative is a single equality on `MenuLayout`. The struct declares no comparison operator, and providing one would mean touching the header for the sake of a test. It would also be too strict for the XP case. Comparing member by member has another advantage, which is that a failure names the member that differs. The price is that a member introduced into the struct later must also be entered in the helper by hand.

For the maximised window, the present assertions fix a few points. On the 1000 x 700 screen they give slot 0 at `{176, 89, 235, 36}` and slot 11 at `{588, 554, 235, 36}`. On the 1024-wide screen they give slot 0, the distance of 101 between slots 0 and 1, and the left edge 570 of slot 6. The positions in between follow from these values, since there are six slots to a column and one constant pitch.

A concrete input shows the difference. Take slot 7 on the 1000 x 700 screen. It is the second slot of the right column, so it belongs at left 588 and top 89 + 93 = 182. If the program put it at top 180 instead, the present assertions on slots 0 and 11 would still pass. With the full check, `ExpectFullScreen` expects `{588, 182, 235, 36}` and fails with the text "slot 7".

The figures for both screens agree with the corners already stated. On the narrow screen, five pitches of 93 below 89 give 554, which is the existing top of slot 11. On the 1024-wide screen, five pitches of 101 below 97 give 602 for slots 5 and 11. I pass the first rectangle, the left edge of the right column and the pitch as plain numbers, so the expectation does not repeat the program's own division of the screen width.

The same helper is a good place for the traits that the maximised editor window has at any screen size. These are its kind, its sizing, the padded menu bar, the title bars that are always shown with a border of 1, and the printed captions. The header describes the border and the forced titles as properties of the editor in general, and it limits missing captions to modes 5 to 7. The padded style for mode 4 matches the padded caption already expected from `EditorMenuCaptions` for that mode. I assert `buttonCount` as 12 before the loop, because slot positions mean little if the count is wrong.

Title bar visibility becomes a loop over modes 1 to 9. The editor must answer true for an empty text, a blank text and a real text, each on the default colour and on `0x000000FFu`. The runtime must hide an empty bar on the default colour in all nine modes. It must show a bar that has either a text or its own colour, except in mode 7, where it shows none. This follows the declared rule of `TitleBarShown`, and the existing individual runtime assertions stay after the loop.

For the captions, the present test reads entries 0, 3 and 4 of mode 1, entries 0 and 2 of the compact modes, entry 1 of modes 4, 5, 8 and 9, and entry 0 of mode 7. Suppose mode 3 returned " ｵﾌﾟｼｮﾝ(&O)" with its leading blank. Nothing reads entry 3 of a compact mode today, so that passes. The new expectation is "ｵﾌﾟｼｮﾝ(&O)", so the stray blank fails and the message gives the mode number.

The missing caption values need no guessing. The header describes the compact style as the same five captions without the padding, so each compact text is the padded one with its blanks removed. The fourth padded caption has only a leading blank, and that irregularity must stay exactly as it is. Once mode 1 is fixed in all five entries, modes 4, 5, 8 and 9 can be compared with it as whole arrays. For mode 7 the header promises empty texts, so the test reads all five of them.

In the runtime comparison I run both flag values and two screen widths, 1000 and 1024. The width matters because the maximised window uses its small slots on the narrower screen and its large ones from 1024. Since the loops nest, a `SCOPED_TRACE` message carries the mode, the width and the flag. Two more runtime facts belong there: its bars have no border, and `titleBars` is false only in mode 7.

None of this changes the program, and no existing expectation is dropped or loosened. The comment about the XP layout has to change, because it would otherwise deny what the test does, and so does the runtime comment that speaks only of height and slots. One assumption remains to be confirmed by running the suite: the overload without a kind probably forwards to the one with a kind. The header calls it the runtime's window, so full agreement is the right expectation either way.

@@ -11,6 +11,47 @@
 // Editor layout of one mode, with the XP flag off and a 1280 x 1024 screen by default.
 MenuLayout Editor(int mode, bool xp = false, int sw = 1280, int sh = 1024) {
     return ComputeLayout(WindowKind::Editor, mode, sw, sh, xp);
+}
+
+// Compares every member of two layouts except the window height.
+void ExpectSameButHeight(const MenuLayout& a, const MenuLayout& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.sizing, b.sizing);
+    EXPECT_EQ(a.windowWidthTwips, b.windowWidthTwips);
+    EXPECT_EQ(a.minimiseBox, b.minimiseBox);
+    EXPECT_EQ(a.buttonCount, b.buttonCount);
+    EXPECT_EQ(a.buttons, b.buttons);
+    EXPECT_EQ(a.titleBars, b.titleBars);
+    EXPECT_EQ(a.titlesAlwaysShown, b.titlesAlwaysShown);
+    EXPECT_EQ(a.titles, b.titles);
+    EXPECT_EQ(a.titleBorder, b.titleBorder);
+    EXPECT_EQ(a.titleTipLabel, b.titleTipLabel);
+    EXPECT_EQ(a.pageLabel, b.pageLabel);
+    EXPECT_EQ(a.pageNumber, b.pageNumber);
+    EXPECT_EQ(a.pageLabelFontSize, b.pageLabelFontSize);
+    EXPECT_EQ(a.menuBar, b.menuBar);
+    EXPECT_EQ(a.titleFontSize, b.titleFontSize);
+    EXPECT_EQ(a.captionFontSize, b.captionFontSize);
+    EXPECT_EQ(a.captions, b.captions);
+}
+
+// The maximised editor window (mode 4): what it keeps at any screen size, and all twelve slots, six
+// to a column and one pitch apart, counted from the first slot.
+void ExpectFullScreen(const MenuLayout& l, const PixelRect& first, int rightColumn, int pitch) {
+    EXPECT_EQ(l.kind, WindowKind::Editor);
+    EXPECT_EQ(l.sizing, WindowSizing::Maximised);
+    EXPECT_EQ(l.menuBar, MenuBarStyle::Padded);
+    EXPECT_TRUE(l.titlesAlwaysShown);
+    EXPECT_TRUE(l.titleBars);
+    EXPECT_EQ(l.titleBorder, 1);
+    EXPECT_TRUE(l.captions);
+    ASSERT_EQ(l.buttonCount, 12);
+    for (int slot = 0; slot < 12; ++slot) {
+        const PixelRect expected{slot < 6 ? first.left : rightColumn, first.top + (slot % 6) * pitch,
+                                 first.width, first.height};
+        EXPECT_EQ(l.buttons[static_cast<std::size_t>(slot)], expected) << "slot " << slot;
+    }
 }
 
 // One row a windowed mode: the window, its controls and its default fonts.
@@ -31,8 +72,9 @@
 TEST_P(EditorMode, FollowsTheTableAndTheXpFlag) {
     const auto& c = GetParam();
     const MenuLayout l = Editor(c.mode, false);
-    // Only width and height are compared for the XP layout.
+    // The flag changes the window height only, so the XP layout must agree in everything else.
     const MenuLayout xp = Editor(c.mode, true);
+    ExpectSameButHeight(l, xp);
     EXPECT_EQ(l.kind, WindowKind::Editor);
     EXPECT_EQ(l.sizing, WindowSizing::Outer);
     EXPECT_EQ(l.windowWidthTwips, c.width);
@@ -93,6 +135,8 @@
     // the right at 235 + 2 x 530 / 3 = 588. Slots 0 to 5 fill the left column.
     EXPECT_EQ(l.buttons[0], (PixelRect{176, 89, 235, 36}));
     EXPECT_EQ(l.buttons[11], (PixelRect{588, 554, 235, 36}));
+    // The slots between them keep the pitch of 57 + 36 = 93.
+    ExpectFullScreen(l, {176, 89, 235, 36}, 588, 93);
     // The number sits right after its label: 944 + 26 = 970.
     EXPECT_EQ(l.pageLabel, (PixelRect{944, 12, 26, 13}));
     EXPECT_EQ(l.pageNumber, (PixelRect{970, 12, 17, 13}));
@@ -111,6 +155,8 @@
     EXPECT_EQ(l.buttons[1].top - l.buttons[0].top, 101);
     EXPECT_EQ(l.buttons[0], (PixelRect{116, 97, 337, 50}));
     EXPECT_EQ(l.buttons[6].left, 570);
+    // Both columns end at 97 + 5 x 101 = 602.
+    ExpectFullScreen(l, {116, 97, 337, 50}, 570, 101);
     EXPECT_EQ(l.pageLabel, (PixelRect{946, 15, 38, 19}));
     EXPECT_EQ(l.pageNumber, (PixelRect{984, 15, 20, 19}));
     EXPECT_EQ(l.pageLabelFontSize, 14);
@@ -119,9 +165,21 @@
 }
 
 TEST(EditorTitles, AreShownEvenWhenEmptyAndDefaultColoured) {
-    // Editor bars show in every mode, whatever their text and colour.
-    EXPECT_TRUE(TitleBarShown(Editor(1), "", kDefaultBackColour));
-    EXPECT_TRUE(TitleBarShown(Editor(7), "", kDefaultBackColour));
+    // Editor bars show in every mode, whatever their text and colour. A runtime bar needs a text or
+    // a colour of its own, and mode 7 of the runtime shows none at all.
+    for (int mode = 1; mode <= 9; ++mode) {
+        SCOPED_TRACE(mode);
+        const MenuLayout editor = Editor(mode);
+        for (const unsigned colour : {kDefaultBackColour, 0x000000FFu}) {
+            EXPECT_TRUE(TitleBarShown(editor, "", colour));
+            EXPECT_TRUE(TitleBarShown(editor, "  ", colour));
+            EXPECT_TRUE(TitleBarShown(editor, "Text", colour));
+        }
+        const MenuLayout menu = ComputeLayout(WindowKind::Runtime, mode, 1280, 1024, false);
+        EXPECT_FALSE(TitleBarShown(menu, "", kDefaultBackColour));
+        EXPECT_EQ(TitleBarShown(menu, "Text", kDefaultBackColour), mode != 7);
+        EXPECT_EQ(TitleBarShown(menu, "", 0x000000FFu), mode != 7);
+    }
     const MenuLayout runtime = ComputeLayout(WindowKind::Runtime, 1, 1280, 1024, false);
     // The runtime hides a bar with only blanks on the default colour but shows an empty bar in
     // another colour.
@@ -145,29 +203,44 @@
     const auto padded = EditorMenuCaptions(1);
     // Mode 1 pads its captions with spaces, but the fourth caption keeps only its leading space.
     EXPECT_EQ(padded[0], " ﾌｧｲﾙ(&F) ");
+    EXPECT_EQ(padded[1], " 編集(&E) ");
+    EXPECT_EQ(padded[2], " 表示(&V) ");
     EXPECT_EQ(padded[3], " ｵﾌﾟｼｮﾝ(&O)");
     EXPECT_EQ(padded[4], " ﾍﾙﾌﾟ(&H) ");
+    // The narrow modes have the same five captions without any padding.
     for (const int mode : {2, 3, 6}) {
         const auto compact = EditorMenuCaptions(mode);
         EXPECT_EQ(compact[0], "ﾌｧｲﾙ(&F)") << mode;
+        EXPECT_EQ(compact[1], "編集(&E)") << mode;
         EXPECT_EQ(compact[2], "表示(&V)") << mode;
+        EXPECT_EQ(compact[3], "ｵﾌﾟｼｮﾝ(&O)") << mode;
+        EXPECT_EQ(compact[4], "ﾍﾙﾌﾟ(&H)") << mode;
     }
     // Mode 7 has no menu captions.
-    EXPECT_EQ(EditorMenuCaptions(7)[0], "");
-    for (const int mode : {4, 5, 8, 9}) EXPECT_EQ(EditorMenuCaptions(mode)[1], " 編集(&E) ") << mode;
+    for (const auto& caption : EditorMenuCaptions(7)) EXPECT_EQ(caption, "");
+    // The other wide modes have exactly the captions of mode 1.
+    for (const int mode : {4, 5, 8, 9}) EXPECT_EQ(EditorMenuCaptions(mode), padded) << mode;
 }
 
 TEST(EditorLayout, RuntimeKindIsTheRuntimeWindow) {
-    // The Runtime kind must agree with the overload that takes no kind, on height and slots, in
-    // every mode.
+    // The Runtime kind must agree with the overload that takes no kind, on the whole layout, in
+    // every mode, with either caption height and on a narrow and a wide screen.
     for (int mode = 1; mode <= 9; ++mode) {
-        const MenuLayout a = ComputeLayout(WindowKind::Runtime, mode, 1024, 768, true);
-        const MenuLayout b = ComputeLayout(mode, 1024, 768, true);
-        EXPECT_EQ(a.windowHeightTwips, b.windowHeightTwips) << mode;
-        EXPECT_EQ(a.buttons, b.buttons) << mode;
-        EXPECT_EQ(a.kind, WindowKind::Runtime);
-        // Unlike the editor, the runtime does not force its titles on.
-        EXPECT_FALSE(a.titlesAlwaysShown);
+        for (const int sw : {1000, 1024}) {
+            for (const bool tall : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << sw << ", tall " << tall);
+                const MenuLayout a = ComputeLayout(WindowKind::Runtime, mode, sw, 768, tall);
+                const MenuLayout b = ComputeLayout(mode, sw, 768, tall);
+                EXPECT_EQ(a.windowHeightTwips, b.windowHeightTwips);
+                ExpectSameButHeight(a, b);
+                EXPECT_EQ(a.kind, WindowKind::Runtime);
+                // Unlike the editor, the runtime does not force its titles on, draws no border
+                // around them and has no bars in mode 7.
+                EXPECT_FALSE(a.titlesAlwaysShown);
+                EXPECT_EQ(a.titleBorder, 0);
+                EXPECT_EQ(a.titleBars, mode != 7);
+            }
+        }
     }
 }
 
